The tests for the connector's questions repeat the same steps: registering a tool that is asked about each read, waiting for its question, checking that no question is left, and checking the reply given on quitting. What each test is about gets lost among them. Each of these steps should be spelled out once, with no check dropped or loosened. A failure in the test of the endings that count as "no" should still say which ending it was. The half-closed connection should also be checked in a test of its own, because today it runs only after an unrelated scenario has succeeded.

These tests share a small vocabulary that the code never names. A tool is registered so that every read is asked about, a question comes up, something ends it, and the test looks at the reply and at what is left behind. Each test writes these steps out in full, so a reader has to compare nearly identical lines to find the one that differs.

The repetition is easy to measure. The wait for `prompter.open() == 1` is written six times, and the registration `registerTool("Editor", 2, 0, true)` four times. The pair that checks `prompter.open()` against 0 and `handler->isAsking()` against false appears three times. The two quitting tests each hold the same call to `closeQuestions()` and the same expectations for the code and the sentence.

The literals make this worse than plain length would. In `registerTool("Editor", 2, 0, true)` the final `true` is what makes the handler ask about each read, and nothing at the call says so. In the same way, `prompter.answer({1, 0, false})` means that the read is allowed, but a reader has to work that out from the expectation that follows it.

I put the shared steps into the `QuestionsTest` fixture, beside `sendRaw`, and not into the common connector fixture. They concern questions that a test holds open and ends by hand, which is the job of this group of tests. The shared fixture probably serves other tests as well, and they have no need to carry these names. Keeping the helpers local also means that no header changes.

The wait becomes `questionOpens()`, which returns the result of `waitUntil` and asserts nothing itself. That matters because `ASSERT_TRUE` leaves only the function it stands in. If the assertion moved into a helper, a question that never opened would end the helper, and the test would carry on to answer a question that does not exist. With a returned bool, `ASSERT_TRUE(questionOpens())` still stops the test at the same point as today.

The checks that do not stop a test can move as they are. `expectNoQuestion()` holds the two `EXPECT` lines on the prompter and the handler. `quitWhileWaiting()` calls `closeQuestions()`, waits for the given future, and expects the code "timeout" and the full quitting sentence. Both values are compared exactly as before, so a changed word in the sentence still fails both quitting tests.

I considered putting `expectNoQuestion()` inside `quitWhileWaiting()`, since a question should be gone after quitting. Only the test with the waiting read checks that today, while the registration test checks the logged outcome and the number of grants instead. Merging the two would quietly add an expectation to the registration test. That may well hold, but this is a tidy-up, so I leave each test with the checks it has.

The loop over the endings has its own kind of repetition: `<< c.how` is attached to six separate assertions. A single `SCOPED_TRACE(c.how)` at the top of the loop body does the same work. It is also what makes `expectNoQuestion()` usable there, because a streamed label on the calling line could not reach assertions inside a helper.

Take the case labelled "the wait runs out" and suppose the reply came back with the code "timeout" and not "denied". Under the present lines, the failure of `EXPECT_EQ(r.code, "denied")` ends with the text "the wait runs out". Under the new lines the same comparison fails, and GoogleTest prints the trace with that same text below it. The label survives, and the expected value is untouched.

The trace also covers something the streamed labels miss. The shared `wait()` marks the test as failed when a reply does not arrive in time, and today that failure carries no label, because it is raised inside the helper. With the trace active for the whole iteration, that failure names the ending too. The trace goes out of scope at the end of each pass, so one case's label cannot leak into the next.

The connection test needs more than shorter lines. It covers a tool that hangs up, then the next tool's question, and then a connection that only stops sending. The last part uses its own request and its own descriptor and takes nothing but `token` from what comes before. It also shows the opposite of the test's name, since there the question has to stay. I give it a test of its own, with its own registration and its existing comment placed above it.

The gain shows when something earlier breaks. If the question for the "recent" request never opens, the present `ASSERT_TRUE` ends the whole test, and the half-closed connection is never tried. With separate tests the first one fails at that point and the second still runs. When nothing is broken, the half-closed request with id 6 goes through the same steps as now: the question opens, sending is shut down, the question is still open after the pause, it is allowed, and the line read back contains "second".

That expectation does not lean on the earlier steps. The new test starts from a fresh fixture, and the first part of the old test already shows that a newly registered tool's first read raises a question. The reply to "latest" is "second" for the request with id 5, and nothing in the half-closed part depends on that request having been made. The one cost is an additional fixture set-up and registration, which I accept for the independence.

One drawback of checking helpers is that a failure is reported at a line in the helper and not in the test. Here that stays unambiguous, because outside the loop no test calls the same checking helper twice, and inside the loop the trace tells the passes apart. No further test is needed for the helpers themselves. What has to be confirmed is that the whole group still passes and that every previous expectation can still be found, either in a test or in a helper that the test calls.

@@ -31,13 +31,45 @@
         EXPECT_TRUE(UnixSocket::writeLine(fd, *request.encodedLine()));
         return fd;
     }
+
+    // Registers a tool whose every read is asked about; gives its token.
+    QString registerAskingTool() { return registerTool("Editor", 2, 0, true); }
+
+    // Waits until exactly one question is open; false when the wait runs out first. Asserted by
+    // the test itself, so that a missing question ends the test.
+    bool questionOpens()
+    {
+        return waitUntil([&] { return prompter.open() == 1; });
+    }
+
+    // Answers the open question with the button that lets this one read through.
+    void allowOnce()
+    {
+        prompter.answer({1, 0, false});
+    }
+
+    // No question is left, neither on screen nor in the handler.
+    void expectNoQuestion()
+    {
+        EXPECT_EQ(prompter.open(), 0);
+        EXPECT_FALSE(handler->isAsking());
+    }
+
+    // Ends the open question as a quitting program does: the caller behind `pending` is told so.
+    void quitWhileWaiting(QFuture<APIResponse> pending)
+    {
+        handler->closeQuestions();
+        const APIResponse r = wait(pending);
+        EXPECT_EQ(r.code, "timeout");
+        EXPECT_EQ(r.error, "Larkspan quit before you answered. Open it and try again.");
+    }
 };
 
 } // namespace
 
 TEST_F(QuestionsTest, EveryEndingButAllowIsNo)
 {
-    const QString token = registerTool("Editor", 2, 0, true);
+    const QString token = registerAskingTool();
     struct Case {
         const char* how;
         std::function<void()> end;
@@ -51,15 +83,15 @@
         {"the wait runs out", [&] { clock.advanceSeconds(LocalAPIHandler::kQuestionSeconds); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         auto pending = send(APIRequest(4, "latest", Object{}, token));
-        ASSERT_TRUE(waitUntil([&] { return prompter.open() == 1; })) << c.how;
+        ASSERT_TRUE(questionOpens());
         c.end();
         const APIResponse r = wait(pending);
-        EXPECT_EQ(r.code, "denied") << c.how;
-        EXPECT_EQ(r.error, "You chose not to let Editor read that.") << c.how;
-        EXPECT_EQ(lastOutcome(), "denied") << c.how;
-        EXPECT_EQ(prompter.open(), 0) << c.how;
-        EXPECT_FALSE(handler->isAsking()) << c.how;
+        EXPECT_EQ(r.code, "denied");
+        EXPECT_EQ(r.error, "You chose not to let Editor read that.");
+        EXPECT_EQ(lastOutcome(), "denied");
+        expectNoQuestion();
     }
 }
 
@@ -67,63 +99,59 @@
 // and the waiting tool is told that Larkspan quit.
 TEST_F(QuestionsTest, QuittingWhileAskingSaysSo)
 {
-    const QString token = registerTool("Editor", 2, 0, true);
+    const QString token = registerAskingTool();
     auto reading = send(APIRequest(4, "latest", Object{}, token));
     // The read's question is open before the registration is sent: the two connections are not
     // served in the order they were opened.
-    ASSERT_TRUE(waitUntil([&] { return prompter.open() == 1; }));
+    ASSERT_TRUE(questionOpens());
     auto registering = send(registration("Terminal"));
     const APIResponse busy = wait(registering);
     EXPECT_EQ(busy.code, "busy");
-    handler->closeQuestions();
-    const APIResponse read = wait(reading);
-    EXPECT_EQ(read.code, "timeout");
-    EXPECT_EQ(read.error, "Larkspan quit before you answered. Open it and try again.");
-    EXPECT_EQ(prompter.open(), 0);
-    EXPECT_FALSE(handler->isAsking());
+    quitWhileWaiting(reading);
+    expectNoQuestion();
 }
 
 TEST_F(QuestionsTest, QuittingWhileAskingAboutARegistrationSaysSo)
 {
-    registerTool("Editor", 2, 0, true);
+    registerAskingTool();
     auto registering = send(registration("Terminal"));
-    ASSERT_TRUE(waitUntil([&] { return prompter.open() == 1; }));
-    handler->closeQuestions();
-    const APIResponse r = wait(registering);
-    EXPECT_EQ(r.code, "timeout");
-    EXPECT_EQ(r.error, "Larkspan quit before you answered. Open it and try again.");
+    ASSERT_TRUE(questionOpens());
+    quitWhileWaiting(registering);
     EXPECT_EQ(lastOutcome(), "not answered: Larkspan quit");
     EXPECT_EQ(settings.apiGrants().size(), 1);
 }
 
 TEST_F(QuestionsTest, QuestionGoesWithTheConnectionThatAsked)
 {
-    const QString token = registerTool("Editor", 2, 0, true);
+    const QString token = registerAskingTool();
     const int closedBefore = prompter.closed;
     const int fd = sendRaw(APIRequest(4, "recent", Object{}, token));
-    ASSERT_TRUE(waitUntil([&] { return prompter.open() == 1; }));
+    ASSERT_TRUE(questionOpens());
     // The tool stops waiting: its question leaves the screen, and a late "Allow" is given to nobody.
     ::close(fd);
     ASSERT_TRUE(waitUntil([&] { return prompter.closed == closedBefore + 1; }));
-    EXPECT_EQ(prompter.open(), 0);
-    EXPECT_FALSE(handler->isAsking());
+    expectNoQuestion();
     EXPECT_EQ(lastOutcome(), "denied");
 
     // The next tool is asked its own question, not told that Larkspan is still waiting.
     auto next = send(APIRequest(5, "latest", Object{}, token));
-    ASSERT_TRUE(waitUntil([&] { return prompter.open() == 1; }));
+    ASSERT_TRUE(questionOpens());
     EXPECT_EQ(prompter.asked.last().message, "Let “Editor” read 1 entry?");
-    prompter.answer({1, 0, false});
+    allowOnce();
     EXPECT_EQ(texts(wait(next)), QStringList{"second"});
+}
 
-    // A connection that only stops sending (half-closed) still waits for its answer.
+// A connection that only stops sending (half-closed) still waits for its answer.
+TEST_F(QuestionsTest, QuestionStaysWhileTheConnectionIsHalfClosed)
+{
+    const QString token = registerAskingTool();
     const int half = sendRaw(APIRequest(6, "latest", Object{}, token));
-    ASSERT_TRUE(waitUntil([&] { return prompter.open() == 1; }));
+    ASSERT_TRUE(questionOpens());
     ::shutdown(half, SHUT_WR);
     QThread::msleep(200);
     QCoreApplication::processEvents();
     EXPECT_EQ(prompter.open(), 1);
-    prompter.answer({1, 0, false});
+    allowOnce();
     const std::optional<QString> line = UnixSocket::readLine(half, 10, 100000);
     ::close(half);
     ASSERT_TRUE(line);
